When a template line asks for a merge field that the merge file does not hold, the marker is printed in the letter as it stands and nothing is said. A misspelt field name therefore goes unnoticed until somebody reads the printed letters.

Say such a field on standard error, with the template, line, column and field name, once per template and field in a run. Look only at the template's own text, not at merged values. Stay silent for a marker inside a word, such as an e-mail address, and when the merge file cannot be read. The printed letters must not change.

Substitute looks for an `@` or `#`, reads the letters and digits behind it as a name, and asks FindField for the value. When the name is empty or FindField returns false, the marker is "left in the text as it stands" and the scan continues. That is right for the printed text, because an `@` in a letter can be ordinary punctuation. The trouble is that a misspelt field takes the same path and nobody is told about it.

Take the template line `Receipt @DES0 of @DES9` with a merge file that holds DES0 as `V000123` and has no DES9. Today the line becomes `Receipt V000123 of @DES9` and standard error stays empty. With the report in place the printed text is the same, and standard error also gets a message that names the template, the line number, column 18 and the field DES9. Column 18 is the position of the second marker counted from 1, in the line as the template has it.

The engine already has a convention for this kind of remark. State keeps `said_unreadable` and `said_not_text` so that a fault is said once per template and not once for every letter of the run. A missing field needs the same treatment, since one run prints the same template for many letters. The key has to contain the field as well as the path, otherwise a second misspelt name in the same template would stay hidden behind the first.

I build that key as the path, an `@` and the name in upper case. A name consists of ASCII letters and digits only, so the last `@` in the key always separates the two parts, whatever the path contains. The upper case makes `@des9` and `@DES9` one field, which fits the lookup as far as I know it: FindField compares names without regard to case.

The obvious place for the message would be the branch in Substitute where the lookup fails. I decide against it because a substituted value is scanned again for markers. A marker that fails there may come from a tenant's data and not from the template, and blaming the template for it would be wrong. The column would also refer to a text that has already been rewritten. So the check runs in Run, on the untouched line, just before Substitute is called, where the path and the line number are both at hand.

Two scans now have to agree on what a marker and its name are. If they drifted apart, the report could complain about a name that the substitution reads differently. I therefore move the reading of one marker into NextMarker, next to IsNameChar, and let both loops use it. In Substitute the end of the name is then the marker's position plus one plus the length of the name, which is the same value the old inner loop reached, so the substitution itself behaves as before.

E-mail addresses are the main source of false alarms. In `info@example.org` the marker is followed by the name `example`, which no sensible merge file holds. A marker directly behind a letter or digit is therefore passed over by the report. The price is that a misspelt field glued to a word, such as `Sr@NOMM`, stays silent, and I accept this because a message that is often wrong soon stops being read.

That rule needs one exception. In `@DES0@DES9` the second marker follows the digit 0, but the 0 belongs to the first field's name and not to a word. Without care the missing DES9 would be taken for part of an address. The loop remembers in `field_end` where the last accepted name ended, and a marker at exactly that position counts as a field. Here the message gives column 6. For `info@x@y` the first marker is not accepted, so `field_end` is not moved and the second marker is passed over too.

An unreadable merge file is a different case. FindField then prints its own message about the file, and no field can be found, so every marker of the template would be reported as missing. That would bury the real cause, and it would also fill the set of fields already said with names that may be perfectly good. FindField now records the result of ReadWholeFile in `merge_readable_`, and the report returns as soon as a lookup fails with that flag false. A merge file that is readable but empty is still reported field by field, because there the fields really are missing.

With an empty merge file name nothing is looked up today, and the report sits inside the same condition, so printing a template without substitution stays silent. The cost is a second lookup for each named marker of a template line. The merge file is loaded once per Letter and kept as lines, so this is a short search in memory and probably negligible beside writing the print file.

I leave the counters alone. The letter output compares ReadFailures and TextFaults before and after a letter and adds the difference in text faults to its own count, so counting a missing field in either would change what a run reports about its letters. A counter of its own would need a new accessor in the class, which goes further than this needs. Reset is documented to forget everything the engine has said, and keeping the new set in State fits that.

A test should merge a template with one known and one unknown field, and check that the printed line is unchanged and that the message carries the right line, column and name. Merging it twice with one engine should give one message, and two different unknown fields should give two. Further cases are the e-mail address, the adjacent pair `@DES0@DES9`, a merged value that itself contains an unknown marker, and a merge file that does not exist, where only the message about the file may appear.

@@ -62,6 +62,17 @@
 
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Finds the next @ or # at or after from. *at is its position and *name the letters and digits
+// right behind it, which may be none. False when no marker is left.
+bool NextMarker(const std::string& text, size_t from, size_t* at, std::string* name) {
+  *at = text.find_first_of("@#", from);
+  if (*at == std::string::npos) return false;
+  size_t end = *at + 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  *name = text.substr(*at + 1, end - *at - 1);
+  return true;
 }
 
 // Splits on LF and drops one trailing CR, so CR LF and LF files read alike. A last line without a
@@ -109,6 +120,9 @@
   // Said once per template, not once for every letter of the run.
   std::set<std::string> said_unreadable;
   std::set<std::string> said_not_text;
+  // Said once per template and field: the template's path, "@" and the upper-cased field name. A
+  // name holds no "@", so the last one always separates the two.
+  std::set<std::string> said_missing_field;
 };
 
 // One call's template state.
@@ -131,12 +145,15 @@
   void WriteSegment(std::string segment, char alignment, int16_t right, bool ends_line);
   void StartLetterPage();
   void ReportNonText(const std::string& path, size_t line_number, const std::string& line);
+  void ReportMissingFields(const std::string& path, size_t line_number, const std::string& line);
 
   TemplateMerge& engine_;
   State& state_;
   std::string merge_file_;
   std::vector<std::string> merge_lines_;
   bool merge_loaded_ = false;
+  // Known once merge_loaded_ is set. A field is called missing only when the file could be read.
+  bool merge_readable_ = false;
   // Page length, top margin, heading, unscrambling and format count belong to one template, so an
   // included template starts from these defaults rather than from the including template's values.
   int16_t page_length_ = 66;
@@ -165,6 +182,35 @@
                why.c_str());
 }
 
+// Names the fields a template line asks for that the merge file does not hold. The line is looked
+// at before any substitution: a marker inside a merged value is data, not a mistake of the
+// template.
+void TemplateMerge::Letter::ReportMissingFields(const std::string& path, size_t line_number,
+                                                const std::string& line) {
+  size_t at = 0;
+  size_t field_end = 0;  // where the name of the last marker taken for a field ended
+  std::string name;
+  for (size_t p = 0; NextMarker(line, p, &at, &name); p = at + 1) {
+    // A marker right behind a letter or digit is taken for part of a word, as in an e-mail
+    // address, unless that character ends the name of the field before it: "@DES0@DES1" asks for
+    // two fields.
+    const bool inside_word = at > 0 && at != field_end && IsNameChar(line[at - 1]);
+    if (name.empty() || inside_word) continue;
+    field_end = at + 1 + name.size();
+    std::vector<std::string> values;
+    if (FindField(name, &values)) continue;
+    // FindField has already said that the merge file cannot be read; naming each field as well
+    // would only hide the cause.
+    if (!merge_readable_) return;
+    if (!state_.said_missing_field.insert(path + "@" + base::UpperCase850(name)).second) continue;
+    std::fprintf(stderr,
+                 "mirtosek: template %s, line %zu, column %zu: the merge file has no field %s, "
+                 "printed as it stands\n",
+                 base::Cp850ToUtf8(base::ResolvePath(path)).c_str(), line_number, at + 1,
+                 name.c_str());
+  }
+}
+
 void TemplateMerge::Letter::Run(const std::string& path, std::string_view name) {
   std::string text;
   // An unreadable template prints nothing. It is counted on every call but reported once per path.
@@ -213,8 +259,10 @@
     // Without a merge file, or with no marker in the line, the line prints as it stands; a
     // substitution may turn it into several lines.
     std::vector<std::string> out{line};
-    if (!merge_file_.empty() && line.find_first_of("@#") != std::string::npos)
+    if (!merge_file_.empty() && line.find_first_of("@#") != std::string::npos) {
+      ReportMissingFields(path, line_number, line);
       out = Substitute(line);
+    }
     for (const std::string& l : out) PrintLine(l);
   }
 }
@@ -298,7 +346,8 @@
   if (!merge_loaded_) {
     merge_loaded_ = true;
     std::string text;
-    if (!base::ReadWholeFile(merge_file_, &text)) {
+    merge_readable_ = base::ReadWholeFile(merge_file_, &text);
+    if (!merge_readable_) {
       std::fprintf(stderr, "mirtosek: merge file %s cannot be read\n",
                    base::Cp850ToUtf8(base::ResolvePath(merge_file_)).c_str());
     }
@@ -330,12 +379,10 @@
   // cut short after this many substitutions.
   constexpr int kMostSubstitutions = 1000;
   int substitutions = 0;
-  for (;;) {
-    const size_t at = text.find_first_of("@#", p);
-    if (at == std::string::npos) break;
-    size_t end = at + 1;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
-    const std::string name = text.substr(at + 1, end - at - 1);
+  size_t at = 0;
+  std::string name;
+  while (NextMarker(text, p, &at, &name)) {
+    const size_t end = at + 1 + name.size();
     std::vector<std::string> values;
     if (name.empty() || !FindField(name, &values)) {
       p = at + 1;  // left in the text as it stands
